The rows in the drop-down list of a combo box are only as high as their text, so on the till's touch screen a finger easily picks the wrong one. Make each row at least a fingertip high, and leave taller rows as they are.

MakeCombo creates a plain QComboBox and connects activated, and it sets nothing on the drop-down. The height of a row therefore comes from Qt's default delegate, which mostly follows the font. ControlKind::ComboBox and ControlKind::DriveList are both chosen from by finger on the till. A wrong tap there is not harmless, because activated passes the position straight to events.Chosen. The program already has a measure for this: MinimumTouchPixels gives the least height and width of anything to be tapped, and it is never less than 34 pixels at 96 dpi.

I put the minimum in a small QStyledItemDelegate subclass whose sizeHint raises only the height. A larger font would also make the rows higher, but it would change the text as well. A size hint stored on each item would have to be set again whenever the items are refilled, whereas the delegate covers whatever items the combo holds. The combo is the delegate's parent, so the two are destroyed together. I take the screen from the combo itself, which also works for a combo built without a parent.

Suppose the fingertip is 40 pixels. A row whose text needs 18 pixels is 18 pixels high today and becomes 40. A row that needs 46 pixels stays at 46, because std::max keeps the larger value. The width still comes from the base class. The closed combo keeps its height, since the delegate only serves the list. A long list fills more of the screen and starts to scroll sooner. On styles that draw the drop-down like a menu, the rows probably lose that look, such as a check mark beside the current one, because the styled delegate draws them as ordinary list rows.

A test should create a ComboBox and a DriveList control through CreateWidget, add an item, and check that sizeHintForRow(0) of the combo's view is at least MinimumTouchPixels for its screen. A second case with a very large font on the view should show that a taller row is not cut down. It still has to be checked that FormView does not set its own delegate on combos later, because that would replace this one.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "gui/ClickLabel.h"
@@ -111,8 +112,26 @@
     return list;
 }
 
+// Draws the rows of a drop-down list as usual, but never lower than a given height in pixels.
+class TouchRowDelegate : public QStyledItemDelegate {
+public:
+    TouchRowDelegate(int minimumHeight, QObject* parent)
+        : QStyledItemDelegate(parent), minimumHeight_(minimumHeight) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), minimumHeight_));
+        return size;
+    }
+
+private:
+    int minimumHeight_;
+};
+
 QWidget* MakeCombo(Control& control, QWidget* parent, ControlEvents& events) {
     auto* combo = new QComboBox(parent);
+    // Each row of the drop-down list at least a fingertip high.
+    combo->setItemDelegate(new TouchRowDelegate(MinimumTouchPixels(combo->screen()), combo));
     // activated is sent only for a choice the user makes, not for setCurrentIndex.
     QObject::connect(combo, &QComboBox::activated,
                      [&control, &events](int position) { events.Chosen(control, position); });
